The pass benchmark takes one timing per process, so its "seconds" figure carries whatever the machine happens to be doing at that moment, and comparing two builds means wrapping it in a shell loop. It should accept `--repeat N` and measure the pass N times in one process. It should report the fastest run as "seconds", with the run count, the median and the slowest time after the existing fields. Runs must not make each other cheaper, and runs whose output differs must end in an error. A drawing that is not a regular file should be refused when repeating. Without the option, the output line keeps its format.

The program exists to compare two builds, and it does so with one sample. It opens the drawing, takes `Clock::now()` around the part that the pass name selects, and prints one `seconds` value. A single sample on a desktop system includes page cache misses, font loading and any interruption by another process. A small difference between two builds cannot be told apart from that noise.

The command line leaves no way to ask for more. `argc` must be 3 or 5, and the only option accepted is `--canvas`. If I call it with `plot FILE --repeat 5`, `argc` is 5, the comparison with `--canvas` fails, and the program prints its usage text and returns 2. The new parsing walks over option and value pairs from index 3, so that same call sets `runs` to 5, and `--canvas null --repeat 5` works in either order.

The obvious shortcut is to loop around `RunPass` alone and keep everything else as it is. That would give wrong figures for the plot. `ImageCanvas` leaves out figures that fall wholly on parts of the image that are already black, and it lays out each text once and keeps the layout. A second plot over the first would skip work that a real one does, and its time would look better than it should.

Calling `ClearCanvas` between runs would solve only half of that, because the text layouts belong to the canvas object and probably survive a clear. So each run gets its own `ImageCanvas`, `MemoryWindow`, `DiskFiles`, `Main` and `Session`, declared inside the loop. The canvas is built before the clock starts, as it is today, so its construction stays out of the figure. Because it is local to the loop body, it is also gone before the next one is built, and the peak memory does not include two images at once. The `NullCanvas` can stay outside the loop, since it holds nothing but its size.

A fresh state means that the drawing is opened again in every run. For `plot`, `iso` and `faces` that opening is not timed, so it costs waiting time but does not distort the result. For `analysis` and `view` the opening is part of what is measured, so it has to be repeated anyway.

The present code spells out the timing in three branches, each with its own call of `OpenDrawing`. Inside a loop I would rather have one sequence. The clock starts before `OpenDrawing`, it is started again afterwards unless the pass counts the opening, and then `RunPass` runs if there is a pass function and no failure so far. For `analysis`, `run` is null and `timesOpening` is true, so only the opening counts. For `view` both parts count, and for the other three passes only `RunPass` does. The call of `Image()` that finishes the painting stays inside the measured time in all cases, as it is now.

If the opening fails, the restarted clock does not matter, because the failure is printed and the program returns 1 before any time is reported. That holds for any run, not just the first. Skipping a failed run and reporting the others would hide a real defect, so I stop at the first failure.

For the reported value I take the fastest run as `seconds`. Interference from the rest of the system almost always adds time, so the minimum is the steadiest estimate of what the code itself costs. The median and the slowest run follow it, because a large gap between them tells the reader that the machine was busy. Suppose five runs take 0.30, 0.21, 0.20, 0.24 and 0.22 seconds. Sorted, the first is 0.20, the element at index 2 is 0.22 and the last is 0.30, so the line starts with `seconds=0.200000` and ends with `runs=5 median=0.220000 slowest=0.300000`. Today one process would print whichever single one of these it met, most likely the cold 0.30.

With an even number of runs, `times[times.size() / 2]` is the upper of the two middle values. Averaging them would add code for a figure that only indicates spread, so I state the choice in the comment at the top instead.

The program also prints a check of its output: the block count, the message count and, on the image canvas, the hash of the picture. Repeating gives that check a second use. I build it as a string for every run and compare it with the previous one, which by then equals the first. If run 3 yields a different hash, the program names both checks on stderr and returns 1, because a time for a pass with unstable output means nothing. The hashing takes place after the run's time has been stored, so it does not enter the measurement.

Reading the drawing several times has one trap. `DiskFiles` reads a pipe or standard input once into memory, and opening a drawing is the point where such a copy is dropped. A second run would then find an empty input, and an empty drawing might even analyse without an error and deliver an absurdly short time. So when `runs` is above 1, the file has to be a regular one, or the program says so and returns 1. A missing file gets the same message in that case. A single run skips this test, so piping a drawing in keeps working as before.

Anyone who parses the present line must be able to go on doing so. The string contains the same fields in the same order, `blocks=`, `messages=` and then `image=` with 16 hexadecimal digits, and it follows `seconds` and `rss_kb` as before. The three new fields come last and appear only when `runs` is above 1, so `--repeat 1` prints exactly the line of a plain call. `rss_kb` remains the peak of the process, which with repeats covers all the runs together, and the comment at the top should mention that.

The count needs strict parsing, since a mistyped number should not quietly turn into a different measurement. `std::from_chars` into an `int` reports values that are too large, and comparing its end pointer with the end of the argument catches trailing characters. `3x` stops at the `x` and leads to the usage text, and so do `0`, `-2` and an empty argument. One side effect of walking over pairs is that an option given twice is accepted and the later value wins, which seems harmless for a tool like this.

A test should pin down behaviour, not speed. A plain call should still print one line with no `runs=` in it. A call with `--repeat 3` should print the same `blocks`, `messages` and `image` values as the plain call on the same drawing, and its `seconds` should not exceed `median`, which in turn should not exceed `slowest`. The bad counts above should return 2, and a pipe combined with `--repeat 2` should return 1.

@@ -1,6 +1,6 @@
 // orvalia-bench-pass: times one pass of the core on a drawing, as the window runs it.
 //
-//   orvalia-bench-pass analysis|plot|view|iso|faces FILE [--canvas image|null]
+//   orvalia-bench-pass analysis|plot|view|iso|faces FILE [--canvas image|null] [--repeat N]
 //
 // The drawing is opened (analysed) first, as the Open command does; then the named pass runs
 // once and only that pass is timed. "analysis" times the Open command's analysis itself, "view"
@@ -9,19 +9,29 @@
 // the ISO pass and the analysis on a canvas that draws nothing, as the batch command does;
 // --canvas changes that. The ISO pass writes OUT.ISO in the current folder.
 //
+// With --repeat N all of this is done N times, each time on a canvas, a window and a state of
+// its own; FILE must be a regular file then. "seconds" is the fastest run, "rss_kb" the peak of
+// them all, and "runs=N median=S slowest=S" ends the line (of an even number of runs, the
+// median is the upper of the two in the middle). Runs that differ in their check are a failure.
+//
 // Prints "seconds=S rss_kb=K" and a check of what came out (the image's hash, the number of
 // blocks), so that two builds can be compared for equal output as well as for speed.
 
 #include <sys/resource.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/commands.h"
 #include "iso/iso_pass.h"
@@ -44,7 +54,8 @@
 
 int Usage() {
     std::fputs(
-        "usage: orvalia-bench-pass analysis|plot|view|iso|faces FILE [--canvas image|null]\n",
+        "usage: orvalia-bench-pass analysis|plot|view|iso|faces FILE [--canvas image|null]\n"
+        "       [--repeat N]\n",
         stderr);
     return 2;
 }
@@ -52,14 +63,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) return Usage();
+    if (argc < 3 || argc % 2 == 0) return Usage();
     const std::string_view pass = argv[1];
     const std::string file = argv[2];
     bool image = pass == "plot" || pass == "view" || pass == "faces";
-    if (argc == 5) {
-        const std::string_view option = argv[3], value = argv[4];
-        if (option != "--canvas" || (value != "image" && value != "null")) return Usage();
-        image = value == "image";
+    int runs = 1;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view option = argv[i], value = argv[i + 1];
+        if (option == "--canvas" && (value == "image" || value == "null")) {
+            image = value == "image";
+        } else if (option == "--repeat") {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, runs);
+            if (error != std::errc() || stop != end || runs < 1) return Usage();
+        } else {
+            return Usage();
+        }
     }
     void (*run)(Session&) = nullptr;
     Button button = Button::cmdOpen;
@@ -72,9 +91,15 @@
     else if (pass != "analysis")
         return Usage();
 
+    // Every run opens the drawing again, which a pipe or standard input gives only once.
+    std::error_code ignored;
+    if (runs > 1 && !std::filesystem::is_regular_file(file, ignored)) {
+        std::fputs("orvalia-bench-pass: --repeat needs a regular file\n", stderr);
+        return 1;
+    }
+
     constexpr float kWidth = 7212, kHeight = 4812;  // the window's canvas at start
     std::unique_ptr<QGuiApplication> app;
-    std::unique_ptr<ImageCanvas> imageCanvas;
     NullCanvas nullCanvas(kWidth, kHeight);
     if (image) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -82,48 +107,58 @@
         static char name[] = "orvalia-bench-pass";
         static char* qtArgv[] = {name, nullptr};
         app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
-        imageCanvas = std::make_unique<ImageCanvas>(kWidth, kHeight);
     }
-    Canvas& canvas = image ? static_cast<Canvas&>(*imageCanvas) : nullCanvas;
-
-    MemoryWindow window;
-    DiskFiles files;
-    Main state;
-    Session session{state, window, canvas, files};
 
     using Clock = std::chrono::steady_clock;
-    Clock::time_point started;
-    std::string failure;
-    if (!run) {
-        started = Clock::now();
-        failure = OpenDrawing(session, file);
-    } else if (pass == "view") {
-        started = Clock::now();
-        failure = OpenDrawing(session, file);
-        if (failure.empty()) failure = RunPass(session, button, run);
-    } else {
-        failure = OpenDrawing(session, file);
-        if (failure.empty()) {
-            started = Clock::now();
-            failure = RunPass(session, button, run);
+    const bool timesOpening = pass == "analysis" || pass == "view";
+    std::vector<double> times;
+    std::string output;  // the check of what came out, the same for every run
+    for (int i = 0; i < runs; ++i) {
+        // Nothing is kept from the run before: what is black on a canvas already, and the texts
+        // it has laid out, would make this one cheaper.
+        const auto imageCanvas = image ? std::make_unique<ImageCanvas>(kWidth, kHeight) : nullptr;
+        Canvas& canvas = image ? static_cast<Canvas&>(*imageCanvas) : nullCanvas;
+        MemoryWindow window;
+        DiskFiles files;
+        Main state;
+        Session session{state, window, canvas, files};
+
+        Clock::time_point started = Clock::now();
+        std::string failure = OpenDrawing(session, file);
+        if (!timesOpening) started = Clock::now();
+        if (run && failure.empty()) failure = RunPass(session, button, run);
+        if (imageCanvas) imageCanvas->Image();  // finishes the painting
+        times.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+        if (!failure.empty()) {
+            std::fprintf(stderr, "orvalia-bench-pass: %s\n", failure.c_str());
+            return 1;
         }
+
+        std::string check = "blocks=" + std::to_string(state.BlockNumber) +
+                            " messages=" + std::to_string(window.messages.size());
+        if (imageCanvas) {
+            const QImage& picture = imageCanvas->Image();
+            char hash[32];
+            std::snprintf(hash, sizeof hash, " image=%016llx",
+                          static_cast<unsigned long long>(
+                              Fnv(picture.constBits(), picture.sizeInBytes())));
+            check += hash;
+        }
+        if (i > 0 && check != output) {
+            std::fprintf(stderr, "orvalia-bench-pass: run %d gave %s, the first %s\n", i + 1,
+                         check.c_str(), output.c_str());
+            return 1;
+        }
+        output = check;
     }
-    if (imageCanvas) imageCanvas->Image();  // finishes the painting
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    if (!failure.empty()) {
-        std::fprintf(stderr, "orvalia-bench-pass: %s\n", failure.c_str());
-        return 1;
-    }
+    std::sort(times.begin(), times.end());
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("seconds=%.6f rss_kb=%ld blocks=%d messages=%d", seconds, usage.ru_maxrss,
-                static_cast<int>(state.BlockNumber), static_cast<int>(window.messages.size()));
-    if (imageCanvas) {
-        const QImage& picture = imageCanvas->Image();
-        std::printf(" image=%016llx", static_cast<unsigned long long>(
-                                          Fnv(picture.constBits(), picture.sizeInBytes())));
-    }
+    std::printf("seconds=%.6f rss_kb=%ld %s", times.front(), usage.ru_maxrss, output.c_str());
+    if (runs > 1)
+        std::printf(" runs=%d median=%.6f slowest=%.6f", runs, times[times.size() / 2],
+                    times.back());
     std::printf("\n");
     return 0;
 }
